When the monitor thread's wait fails, the code treats each failure as a closed event. An armed event is silently disarmed even if the failure was passing, such as a shortage of memory, so later changes go unnoticed. If the wait fails while nothing is armed, the thread loops at full speed.

A failure other than a closed event should leave the arming in force and be retried without burning processor time. A time-out that passes meanwhile should still be reported. Re-arming, cancelling and destruction must stay prompt during retries, and a closed event should still disarm quietly.

The weak spot is how run() treats WAIT_FAILED. After the wait it takes the mutex, handles the kick, drops stale results and then, for a failure, sets event_ to -1 and continues. The comment there justifies this with a closed event, which never fires. That is right for a closed descriptor, but the branch never asks why the wait failed, so a failure that would be gone a moment later is handled as a permanent one.

The consequence is silent. Suppose an event is armed and the wait fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today event_ becomes -1, the callback does not run, and the next wait is on the kick alone. When the event is signalled later, nobody looks at it until the owner happens to call set again. An owner that re-arms from its callback, as the class allows, probably never does, because the callback it depends on does not come.

The disarmed case fails differently. With event at -1 the thread waits on the kick only, and any result other than WAIT_OBJECT_0 becomes WAIT_FAILED. The stale check includes event_ < 0, so it continues at once to the same wait. If that wait fails again immediately, the loop has nothing to slow it down and occupies a core until the failure ends.

The cause of a failure is available. The clock's contract says that WAIT_FAILED is reported as platform::WaitForMultipleObjectsEx reports it, and that function sets the last error, with ERROR_INVALID_HANDLE for a closed descriptor. I therefore read GetLastError directly after the wait, before other work on the thread can overwrite it. With an event armed and ERROR_INVALID_HANDLE, the thread disarms as it does now. For any other error the failure says nothing about the event, so event_ stays as it is and the wait is tried again.

Passing WAIT_FAILED to the callback would be the obvious alternative, but I reject it. The class promises its callback WAIT_OBJECT_0 or WAIT_TIMEOUT, and an owner may well treat a third value as one of these. Retrying inside the thread keeps that promise and spares the owner a recovery path for a condition it cannot influence.

Retrying needs a pause, or the armed case would inherit the busy loop. I use a small helper that starts at 10 ms, doubles on each further failure and stops growing at 1000 ms. A passing shortage is then over almost unnoticed, while a lasting one costs about one attempt per second. A wait that does not fail resets the pause to 10 ms. In the disarmed example the thread now pauses for 10, 20, 40 ms and so on between attempts, instead of looping without a break.

The pause must not delay the owner. A plain sleep would hold up the join in the destructor, and a new arming, for as long as a second. The kick cannot end the pause either, since it is only seen by the kind of wait that has just failed. I pause on idle_ with the mutex held, so the condition variable releases it for the duration, and the predicate is quit_ or a changed generation_. Both set and the destructor change that state under the mutex and then notify idle_. A change made just before the pause begins is caught by the predicate, so no wake-up is lost. Sharing idle_ with wait_for_callbacks is safe because notifications go to all waiters and each of them checks its own condition.

Deadlines need attention, because a wait that keeps failing never returns WAIT_TIMEOUT. After a failure that leaves the event armed, I compare the clock's now() with the copied deadline and, once it has been reached, turn the result into WAIT_TIMEOUT. It then follows the usual path, which clears event_ before the callback. With a 200 ms time-out and waits that fail at once each time, the pauses are 10, 20, 40, 80 and 160 ms. The check at about 150 ms is still early, so the time-out is reported at about 310 ms. That is late by less than one pause, whereas today it is never reported. The deadline is not consulted when event is negative, since a disarmed wait has no time-out to report.

The stale check loses its event_ < 0 part, because that is what sends a failed disarmed wait straight back into the loop. Once quit_ is false and the generation matches, event_ still equals the copied event. A disarmed wait can only end in a kick, which is handled earlier, or in a failure, which now pauses. A stale result is still dropped before any event is reset, so the signal remains for the next wait.

The pause runs in real time, not on the clock passed in. A clock that tests move by hand might never advance during a pause, and the pause protects the processor, not a quiet time. One thing to check is that every clock implementation leaves the last error intact when it returns WAIT_FAILED. If one did not, a closed event would be retried with pauses instead of disarmed.

Tests can use a clock whose wait fails on demand. One should fail an armed wait once with ERROR_NOT_ENOUGH_MEMORY, then signal the event and expect a single WAIT_OBJECT_0 callback. Another should keep failing past the deadline and expect WAIT_TIMEOUT. A third should fail with ERROR_INVALID_HANDLE and expect no callback until set is called again. It is also worth counting the attempts of a failing disarmed wait over a short period, and checking that destruction during a long pause returns promptly.

@@ -2,7 +2,9 @@
  * Runs a callback on a dedicated thread when an event fires or its deadline passes, once per
  * arming. The thread copies the armed state under the mutex, waits without it, and then checks
  * that the state is still current before it calls back. A second event, kick_, interrupts the wait
- * whenever the state changes or the object is being destroyed.
+ * whenever the state changes or the object is being destroyed. A wait that fails for another reason
+ * than a closed event leaves the state armed and is tried again after a pause, which the same
+ * changes cut short through idle_.
  */
 #include "registry_monitor_wait.h"
 
@@ -11,9 +13,33 @@
 #include "platform/native/Wait.h"
 #include "platform/registry/RegistryChange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace core_tech::v1::registry::detail {
+
+namespace {
+
+// The pause before a failed wait is tried again. It doubles while waits keep failing, so a passing
+// failure is over quickly and a lasting one costs little processor time.
+class retry_pause {
+public:
+    std::chrono::milliseconds next() noexcept {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+    void reset() noexcept { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
 
 registry_monitor_wait::registry_monitor_wait(callback on_wait, std::shared_ptr<registry_monitor_clock> clock)
     : on_wait_(std::move(on_wait)), clock_(std::move(clock)), kick_(platform::CreateNotificationEvent()) {
@@ -29,6 +55,8 @@
         event_ = -1;
     }
     platform::SetNotificationEvent(kick_.Get());
+    // Ends a pause after a failed wait, during which the kick is not seen.
+    idle_.notify_all();
     // A callback in progress is waited for here.
     thread_.join();
 }
@@ -43,6 +71,8 @@
         // makes it 5.
         ++generation_;
     }
+    // The thread may be pausing after a failed wait, during which the kick is not seen.
+    idle_.notify_all();
     // The thread may be inside a wait on the old state.
     platform::SetNotificationEvent(kick_.Get());
 }
@@ -57,6 +87,7 @@
 void registry_monitor_wait::run() {
     std::unique_lock lock(mutex_);
     thread_id_ = std::this_thread::get_id();
+    retry_pause retry;
     while (!quit_) {
         const std::uint64_t generation = generation_;
         const int event = event_;
@@ -73,17 +104,30 @@
             result = clock_->wait(handles, 1, std::nullopt) == platform::WAIT_OBJECT_0 ? platform::WAIT_OBJECT_0 + 1
                                                                                        : platform::WAIT_FAILED;
         }
+        // Read at once, before another call on this thread can overwrite it.
+        const platform::DWORD error = result == platform::WAIT_FAILED ? platform::GetLastError() : 0;
         lock.lock();
+        if (result != platform::WAIT_FAILED) retry.reset();
         if (result == platform::WAIT_OBJECT_0 + 1) {
             platform::ResetNotificationEvent(kick_.Get());
             continue;
         }
+        const auto changed = [&] { return quit_ || generation != generation_; };
         // The event has not been reset yet, so a signal dropped here is still there for the next
         // wait.
-        if (quit_ || generation != generation_ || event_ < 0) continue;
+        if (changed()) continue;
         if (result == platform::WAIT_FAILED) {
-            event_ = -1;   // a closed event never fires; spinning on it would help nobody
-            continue;
+            if (event >= 0 && error == static_cast<platform::DWORD>(platform::ERROR_INVALID_HANDLE)) {
+                event_ = -1;   // a closed event never fires; spinning on it would help nobody
+                continue;
+            }
+            // Any other failure says nothing about the event, so the arming stands. The deadline is
+            // checked here because a wait that keeps failing never reports it.
+            if (event < 0 || !deadline || clock_->now() < *deadline) {
+                idle_.wait_for(lock, retry.next(), changed);
+                continue;
+            }
+            result = platform::WAIT_TIMEOUT;
         }
         if (result == platform::WAIT_OBJECT_0) platform::ResetNotificationEvent(event);
         // Cleared before the callback, so arming done inside it survives.
